A dry run of undo does not always tell what the real undo would do. When a run has changed one file in place in more than one step, such as rewriting its ID3v2 tag and then appending an ID3v1 block, the preview judges the older entry against the file as it still is on disk, and refuses it as changed since the run. The real undo puts both back. The preview should judge an older tag entry against the file as the newer in-place entries would have left it, also when the entries name it by different hard links. It must still change no file, and the real undo must behave as before.

The undo works from the newest entry to the oldest, and each tag entry is checked against the open file before anything is put back. In a real undo that order is what makes the checks right, because the newer entry has already restored its bytes when the older one looks. In a dry run the block guarded by `if (!m_dryRun)` is skipped, both in `undoTagWrite` and in `undoId3v2Write`. Nothing records what would have been written, so the older entry meets a file that is still in its newest state.

The journal format makes this an ordinary case. An id3v2 record holds the size of the file, which an in-place write keeps, and the ID3v1 part of the same plan is a tag record of its own after it. Where that part is an append, the file on disk is 128 bytes longer than the size in the id3v2 record.

Take a file of 1000 bytes whose ID3v2 tag is rewritten in place and which then gets an appended block, so that it ends at 1128 bytes. A real undo calls `truncate(1000)` for the tag record, then finds 1000 bytes for the id3v2 record and writes `tag.oldTag` at offset 0. Both entries count as undone.

The present dry run accepts the tag record and leaves the file at 1128 bytes. The id3v2 record then expects 1000, and the check above the write, which most likely begins by comparing those sizes, ends in the refusal saying that the file holds neither the ID3v2 tag the run wrote nor the one before. The preview reports one entry undone and one refused, where the real undo has two undone. A user who runs the preview to decide whether undo is safe is told something false.

Hard links give a second form of the same fault. Suppose a file with two names ends in block X, the write through the first name makes it Y, and the write through the second name makes it Z. The real undo puts back Y and then X. The dry run accepts the second name's entry, but the first name's entry still finds Z, which is neither its new block Y nor its old block X, and it is refused. With the change the file reads as ending in Y by then, and the entry is accepted.

The remedy is to let the dry run remember what it would have written and read the file through that memory. I put this into `PreviewedFile`, an implementation of `File` that wraps the file really opened. Its `writeAt` and `truncate` store the change in a `FilePreview`, and its `size` and `readAt` answer with the stored changes applied. `openTagged` returns this wrapper in a dry run and the plain file otherwise, so the checks themselves need no second version for the preview.

One alternative is to skip the check in a dry run once a newer entry of the same file has been accepted. That is shorter, but it would hide refusals that the real undo does make, for example when the start of the file was altered by another program after the run. Another is to adjust the expected size by 128 bytes in the id3v2 check, which mends the append case only and does nothing for two names whose blocks differ. Reading through the stored changes keeps the same comparisons in both modes.

The previews are keyed by `FileIdentity` with `SameFileHash` and `SameFileEqual`, which compare volume and node. A path would be the wrong key, since the hard link case has two paths for one file. A dry run changes nothing, so volume and node are as reliable here as they can be, and `File::identity` makes no call to the OS. The header needed for this map is `<unordered_map>`.

In `readAt` I read the real bytes first and then copy over them whatever part of each stored write falls inside the requested range. The writes are applied in the order in which they were stored, so a later one wins where two cover the same bytes, as it would on disk. After a stored `truncate` the size is the smaller one, and the last block is then looked for at the new end. A write by the undo covers bytes that the file already has, so `writeAt` leaves the size alone.

With the wrapper in place, the guard in `undoTagWrite` can go: `truncate`, `writeAt` and `close` are called in both modes, and the kind of file decides what they do. That would be risky if a dry run could reach the disk by mistake. `PreviewedFile` forwards neither writes, truncation nor syncs, and the file under it should be one opened for reading only, as the comment on `openTagged` promises for a preview. The remaining overrides, `sizeNow` and `readUpTo`, are there because `File` requires them, and they follow the same stored state.

Memory needs some care, because undo is meant to hold little beyond the text of the journal. A stored block is 128 bytes, which is modest, but an old ID3v2 tag may contain pictures, and keeping one for each file of a large run would add up. The id3v2 record comes before the tag record of its plan, so for a file with a single name no older entry should need the preview once that tag has been judged. In that case `undoId3v2Write` erases the preview instead of storing the old tag. When `mayHaveOtherNames` returns true, the tag is kept, since an entry under another name may still follow. A real undo never fills the map at all.

Records of files written anew and renamed over the old one carry their ID3v1 block with them, so they have no separate tag record to be confused by. I leave their handling alone. They probably open through `openTagged` too, and then simply read through the wrapper, which answers exactly as the file does while nothing is stored for it.

What a caller notices is limited to the dry run. The command line passes `request.dryRun` and `counts` to `undoJournal`, so for the first example its counts go from one undone and one refused to two undone and none refused, and the second entry is reported as a tag put back instead of a problem. In a real undo, `openTagged` still returns the plain file, and `truncate`, `writeAt` and `close` are called on it in the same order as today.

A test should run the preview and then the real undo on the same journal and demand equal counts, once for an in-place ID3v2 rewrite with an appended block and once for two hard links with different blocks. It should also compare the bytes of the file before and after the preview, to pin down that nothing is written. A third case should alter the ID3v2 tag after the run and expect the preview to refuse that entry while it still accepts the appended block, since this is what separates reading through stored changes from merely skipping the check.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace veltrano::cli {
 
@@ -144,6 +145,83 @@
     });
     return renames;
 }
+
+// What a dry run would have made of a file by now: its size, and the bytes put back into it,
+// each with their offset, in the order they would have been written.
+struct FilePreview {
+    std::uint64_t size = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> writes;
+};
+// By the file, not by its path: the names (hard links) of one file share what is put back.
+using FilePreviews = std::unordered_map<FileIdentity, FilePreview, SameFileHash, SameFileEqual>;
+
+// An open file as a dry run of the undo would have left it so far: a change goes into the
+// previews, never into the file, and is read back from there, so that an older entry of the
+// same file is judged as the real undo would judge it.
+class PreviewedFile final : public File {
+public:
+    PreviewedFile(std::unique_ptr<File> file, FilePreviews& previews)
+        : m_file(std::move(file)), m_previews(previews)
+    {
+    }
+
+    std::uint64_t size() const override
+    {
+        const FilePreview* known = preview();
+        return known ? known->size : m_file->size();
+    }
+    std::uint64_t sizeNow() override { return preview() ? size() : m_file->sizeNow(); }
+    FileIdentity identity() const override { return m_file->identity(); }
+    bool mayHaveOtherNames() const override { return m_file->mayHaveOtherNames(); }
+    void readAt(std::uint64_t offset, void* buffer, std::size_t n) override
+    {
+        m_file->readAt(offset, buffer, n);
+        const FilePreview* known = preview();
+        if (!known)
+            return;
+        for (const auto& [start, bytes] : known->writes) {
+            const auto begin = std::max<std::uint64_t>(offset, start);
+            const auto end = std::min<std::uint64_t>(offset + n, start + bytes.size());
+            if (begin < end)
+                std::memcpy(static_cast<char*>(buffer) + (begin - offset),
+                            bytes.data() + (begin - start), static_cast<std::size_t>(end - begin));
+        }
+    }
+    std::size_t readUpTo(std::uint64_t offset, void* buffer, std::size_t n) override
+    {
+        const std::uint64_t end = size();
+        const std::uint64_t left = offset < end ? end - offset : 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        if (count > 0)
+            readAt(offset, buffer, count);
+        return count;
+    }
+    // The undo writes over bytes the file has, so the size stays.
+    void writeAt(std::uint64_t offset, const void* buffer, std::size_t n) override
+    {
+        changed().writes.emplace_back(offset, std::string(static_cast<const char*>(buffer), n));
+    }
+    void truncate(std::uint64_t newSize) override { changed().size = newSize; }
+    void sync() override {}
+    void syncData() override {}
+    void close() override { m_file->close(); }
+
+private:
+    // Null while the dry run would have changed nothing in the file.
+    const FilePreview* preview() const
+    {
+        const auto found = m_previews.find(m_file->identity());
+        return found != m_previews.end() ? &found->second : nullptr;
+    }
+    FilePreview& changed()
+    {
+        const auto at = m_previews.try_emplace(m_file->identity(), FilePreview{m_file->size(), {}});
+        return at.first->second;
+    }
+
+    std::unique_ptr<File> m_file;
+    FilePreviews& m_previews;
+};
 
 class Undo {
 public:
@@ -349,6 +427,8 @@
             refuse(path, quotedText(path) + " is a symbolic link; a run writes through none");
         else if (!file)
             throw IoError(failure.error, "open " + quotedText(path));
+        else if (m_dryRun) // with what the newer entries would have put back
+            return std::make_unique<PreviewedFile>(std::move(file), m_previews);
         return file;
     }
 
@@ -376,14 +456,13 @@
                                             " changed since the run: it holds neither the tag "
                                             "the run wrote nor the bytes before; left as it is");
             }
-            if (!m_dryRun) {
-                if (tag.append)
-                    file->truncate(tag.oldSize);
-                else
-                    file->writeAt(tag.oldSize - id3v1::kBlockSize, tag.oldBlock.data(),
-                                  tag.oldBlock.size());
-                file->close();
-            }
+            // In a dry run these change the file's preview alone (see PreviewedFile).
+            if (tag.append)
+                file->truncate(tag.oldSize);
+            else
+                file->writeAt(tag.oldSize - id3v1::kBlockSize, tag.oldBlock.data(),
+                              tag.oldBlock.size());
+            file->close();
         } catch (const IoError& error) {
             return fail(tag.path, escapedText(error.what()));
         }
@@ -422,10 +501,13 @@
                 return refuse(tag.path, quotedText(tag.path) +
                                             " changed since the run: it holds neither the ID3v2 "
                                             "tag the run wrote nor the one before; left as it is");
-            if (!m_dryRun) {
+            // The ID3v2 record is the first of its plan: only another name of the file can have
+            // an older entry. Without one the preview goes, as old tags may be large.
+            if (m_dryRun && !file->mayHaveOtherNames())
+                m_previews.erase(file->identity());
+            else
                 file->writeAt(0, tag.oldTag.data(), tag.oldTag.size());
-                file->close();
-            }
+            file->close();
         } catch (const IoError& error) {
             return fail(tag.path, escapedText(error.what()));
         }
@@ -558,6 +640,7 @@
     std::map<std::string, std::optional<FileIdentity>> m_names;
     std::map<std::string, bool> m_stableInodes;
     RenamesByNames m_renamed; // the renames that placeholder records name
+    FilePreviews m_previews;  // a dry run's: the files whose tags it would have put back
 };
 
 } // namespace
